GENPARTMA is checked row by row at n = 9, m = 4 only, and the loop over refused arguments calls just GENPARTM. The tests should also cover GENPARTMA over a range of small n and m, including m above n, and over those refused arguments. They should confirm that it writes nothing outside its results, because callers own and size those arrays.

The present Genpartma test fixes n = 9 and m = 4 and takes log i! as FF. That pair never reaches the case where m is larger than n, where every partition fits and every row ends in padding. The refusal loop has a similar gap: for each case it fills a table with 7, calls GENPARTM, and expects a count of 0 and an untouched table, but it does not ask the same of GENPARTMA. The module promises that GENPARTMA behaves as GENPARTM and also fills AA, so both gaps concern behaviour that callers may rely on.

I add a separate test that runs n from 1 to 12 and m from 1 to n + 2, and leave the existing one alone. The logarithmic FF is worth keeping because it ties AA to the multinomial. However, comparing those sums exactly depends on the order of the subtractions. For a sweep I prefer FF(i) = i * i: all the values are small integers, so a double holds every intermediate result exactly, whatever order the generator uses. The expected rows come from AllPartitions and not from GENPARTM, because a mistake shared by the two generators would pass unnoticed if one served as the reference for the other.

Take n = 4 and m = 2. The rows are (4, 0), (3, 1) and (2, 2), and AA must hold 0, 6 and 8. With m = 6 there are five rows, and AA must hold 0, 6, 8, 10 and 12. The present lines check neither input for GENPARTMA; the new test checks both the rows and the AA values. The table gets one spare row and one spare column filled with -1, and AA gets one spare entry of -1.0. Since no partition of n has a sum of squared parts above n * n, a genuine AA value is never negative, so the -1.0 cannot be mistaken for a result. Comparing the whole of AA, spare entry included, pins both the values and the end of the writing.

For refusals I reuse the existing loop, so that the two generators face the same arguments and cannot drift apart. FF and AA must not cause the refusal themselves. FF therefore gets max(c.n, 1) entries, and AA gets one entry more than the table has rows, since a case that is probably one row short for the partitions would otherwise have a short AA as well. I reset count to 99 before the second call, because the 0 left by GENPARTM would hide a GENPARTMA that never sets it.

After each refused call the test expects count 0, the table still full of 7 and every AA entry still 7.0. These expectations follow from the module's convention that a generator given invalid arguments writes nothing but the zero count. The existing GENPARTM assertions stay as they are, and the sweep stays cheap because 12 has only 77 partitions.

@@ -91,6 +91,36 @@
   EXPECT_EQ(TableRows(pp, count, 1), (Rows{{9}}));
 }
 
+TEST(Genpartma, SquaresAsTheQuantityForEverySmallPair) {
+  for (int n = 1; n <= 12; ++n) {
+    const Rows all = AllPartitions(n);
+    // Squares are small integers, so every sum is exact in a double whatever its order.
+    platform::Vector<double> ff(n);
+    for (int i = 1; i <= n; ++i) ff(i) = i * i;
+    for (int m = 1; m <= n + 2; ++m) {
+      Rows expected;
+      std::vector<double> expected_aa;
+      for (Row r : all) {
+        if (static_cast<int>(r.size()) > m) continue;
+        double rest = n * n;
+        for (int part : r) rest -= part * part;
+        expected_aa.push_back(rest);
+        r.resize(static_cast<std::size_t>(m), 0);
+        expected.push_back(r);
+      }
+      expected_aa.push_back(-1.0);  // the entry beyond the count keeps its fill
+      ObjectTable pp(NPARTM(n, m) + 1, m + 1, -1);
+      platform::Vector<double> aa(NPARTM(n, m) + 1, -1.0);
+      int count = -1;
+      GENPARTMA(n, m, ff, aa, pp, count);
+      ASSERT_EQ(count, static_cast<int>(expected.size())) << n << " " << m;
+      EXPECT_EQ(TableRows(pp, count, m), expected) << n << " " << m;
+      EXPECT_TRUE(UntouchedOutside(pp, count, m, -1)) << n << " " << m;
+      EXPECT_EQ(aa.std(), expected_aa) << n << " " << m;
+    }
+  }
+}
+
 TEST(Genpartma, TheAdditiveQuantityOfEveryRow) {
   const int n = 9, m = 4;
   platform::Vector<double> ff(n);
@@ -176,6 +206,13 @@
     GENPARTM(c.n, c.m, pp, count);
     EXPECT_EQ(count, 0) << c.n << " " << c.m;
     EXPECT_TRUE(UntouchedOutside(pp, 0, 0, 7));
+    // GENPARTMA refuses the same calls; FF and AA are long enough not to be the reason.
+    platform::Vector<double> ff(std::max(c.n, 1), 1.0), aa(c.rows + 1, 7.0);
+    count = 99;
+    GENPARTMA(c.n, c.m, ff, aa, pp, count);
+    EXPECT_EQ(count, 0) << c.n << " " << c.m;
+    EXPECT_TRUE(UntouchedOutside(pp, 0, 0, 7)) << c.n << " " << c.m;
+    for (double a : aa.std()) EXPECT_EQ(a, 7.0) << c.n << " " << c.m;
   }
   // The largest n an entry holds, in one part.
   ObjectTable pp(1, 1);
